The main window's title goes wrong when the active document's own title contains the characters [*]. Qt reads them as its placeholder for the modified mark, so a travel called "Trip[*]" never shows as modified, and one called "Trip [*] North" loses part of its name and can get a second mark in the middle. While the main window's title names the document, it should show that name exactly as it is, with one modified mark after it when there are unsaved changes. Titles without those characters must stay as they are. Users rely on the mark to see unsaved work.

UpdateFrameTitle builds the main window's title from three parts: the application's title, the active document's title and a trailing [*]. Qt treats that last part as a placeholder. It draws the modified mark there when the window is modified and hides the placeholder otherwise. The document's title goes into the same string untouched, through QString::fromStdString(doc->GetTitle()), so Qt cannot tell a [*] that belongs to the name from the one this method appends.

Qt's rule works on runs of adjacent placeholders. In a run of odd length the last one stands for the mark, and each pair of the rest stands for the literal characters [*]. A run of even length is therefore all literal text and holds no mark. The displayed title comes out right only while the document's title contributes no placeholder of its own, and nothing in the present code makes sure of that.

Take a document titled "Trip[*]". The present title ends in " - Trip[*][*]", which is a run of two, so Qt shows "Trip[*]" whether the document is modified or not. The call to setWindowModified still sets the flag, but the text has no place left to draw it. With "Trip [*] North" there are two separate runs of one. An unmodified document then shows as "Trip  North", without the characters from its name, and a modified one as "Trip * North*" where the style uses an asterisk. The first case is the worse one, because unsaved work looks saved.

Qt already has an escape for this, which is to double the placeholder, so I use that. A small helper, TitleText, replaces each [*] in the name with [*][*], and the single placeholder is appended afterwards. "Trip[*]" then gives " - Trip[*][*][*]", a run of three: the last one is the mark and the pair before it shows as [*]. A modified document appears as "Trip[*]*" and an unmodified one as "Trip[*]". "Trip [*] North" gives "Trip [*][*] North[*]", which shows the full name and puts the mark only at the end.

I considered stripping the characters from the name, or swapping them for something similar. Either would make the title disagree with the name the document really has, and two documents could end up looking alike. Drawing the asterisk by hand would bypass setWindowModified and the platform's own way of showing a modified window. Escaping keeps both the name and Qt's mechanism. The order matters, though: only the document's title may be escaped, never the finished string, or the trailing placeholder would be doubled too and the mark would disappear for every document.

ShowsModified looks for [*] in windowTitle(), which returns the raw text with its placeholders rather than what Qt draws. That test keeps its result, because the form that names the document always ends in the placeholder, and escaping never takes one away. I let it use the same constant as the title, so that the two methods cannot drift apart in how they spell it. Its comment should say why a doubled placeholder in the name does no harm there.

A name that already holds several adjacent placeholders also works: "[*][*]" becomes four, and the appended one makes five, so the mark is drawn after two literal ones. A title without the characters passes through the replacement unchanged, and Travel1 still gives " - Travel1[*]". With no document, or with a maximised child window, the title remains the application's title alone. The child windows put together titles of their own, and whether those escape the document's name still has to be checked separately, since this method does not set them.

A test should give a document the title "Trip[*]", update the frame title and expect windowTitle() to end in "Trip[*][*][*]". It should do the same for "Trip [*] North", expecting "Trip [*][*] North[*]", and keep a plain title as a control. Checking isWindowModified() alone is not enough, because the flag is already right today while the displayed text is wrong. The raw title is what tells the two behaviours apart without depending on how a platform draws the mark.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include "framework/menu_builder.h"
@@ -43,6 +44,20 @@
 constexpr const char* kGeometryKey = "Main Frame/geometry";
 constexpr const char* kStateKey = "Main Frame/state";
 
+// Qt shows the modified mark in place of this part of a window title, and nothing there while the
+// window is unmodified.
+constexpr QLatin1String kModifiedPlaceholder("[*]");
+// Doubled, it stands for the characters [*] themselves.
+constexpr QLatin1String kLiteralPlaceholder("[*][*]");
+
+// The text as a part of a window title that Qt is to show unchanged. A document may be called
+// "Trip[*]": put into the title as it is, its name would pair up with the placeholder that follows
+// it, and the modified mark would never show.
+QString TitleText(QString text) {
+    text.replace(kModifiedPlaceholder, kLiteralPlaceholder);
+    return text;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CItinerixApp& app) : m_app(app) {
@@ -285,10 +300,16 @@
     const CMDIChildWnd* active = MDIGetActive();
     // A maximised child window's title joins the frame's by itself: "Itinerix - [<child>]".
     const bool named = doc != nullptr && !(active && active->isMaximized());
-    // Qt replaces the [*] with the modified mark or hides it. A document titled Travel1 gives the
-    // application's title followed by " - Travel1[*]".
-    setWindowTitle(named ? app + QStringLiteral(" - ") + QString::fromStdString(doc->GetTitle()) + QStringLiteral("[*]")
-                         : app);
+    QString title = app;
+    if (named) {
+        // Qt replaces the last [*] with the modified mark or hides it. A document titled Travel1
+        // gives the application's title followed by " - Travel1[*]", one titled Trip[*] gives
+        // " - Trip[*][*][*]". Only the name is escaped: the placeholder after it has to stay single.
+        title += QStringLiteral(" - ");
+        title += TitleText(QString::fromStdString(doc->GetTitle()));
+        title += kModifiedPlaceholder;
+    }
+    setWindowTitle(title);
     // This has to follow the new title, because ShowsModified looks for the [*] in it.
     setWindowModified(ShowsModified());
 }
@@ -296,8 +317,9 @@
 bool CMainFrame::ShowsModified() const {
     // A maximised child window's title, joined to this one, carries the mark itself.
     const CItinerixDoc* doc = GetActiveTravel();
-    // The placeholder tells which form of title UpdateFrameTitle chose last.
-    return windowTitle().contains(QStringLiteral("[*]")) && doc != nullptr && doc->IsModified();
+    // The placeholder tells which form of title UpdateFrameTitle chose last. The form that names the
+    // document always ends in it, so a doubled one within the name makes no difference here.
+    return windowTitle().contains(kModifiedPlaceholder) && doc != nullptr && doc->IsModified();
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
